While a dialog tracks the mouse over its controls, every mouse move in the application passes through our event filter. For each move over one of the dialog's controls, the filter climbs the control's parent chain twice, and then allocates more than the queued hand-over to the dialog needs. A mouse can produce hundreds of moves per second, so this path should be cheaper.

Nothing may change for dialogs: every move over a control still reaches OnMouseMove separately, queued and in order, with the same flags and client coordinates. Drop-down lists in windows of their own stay excluded.

ChildMoveHook installs itself on qApp, so its eventFilter runs for every event the application dispatches. The first test, on the event type and isWidgetType, is already as cheap as it can be. The cost I can remove comes after that test, in the part that runs for each mouse move delivered to a widget. A fast mouse makes that part run hundreds of times per second, and the dialog's own OnMouseMove work comes on top of it.

The first waste is the double climb. isAncestorOf walks from the widget up through its parents until it meets dialogWidget_ or a window. When it succeeds, mapTo walks exactly the same parents again to add up their offsets. The second waste is the delivery. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection allocates a slot object for the lambda and a separate meta-call event to carry it. The payload is only a flags word and a Point.

The cost is multiplied by the way Qt propagates mouse events. When a widget ignores a move, QApplication offers the move to the parent, and application filters see that delivery as well. A label nested in a group box can therefore take the slow part more than once for one physical move. I leave the number of deliveries alone, because a dialog may depend on what it receives today. Making each delivery cheaper helps all of them.

The obvious larger saving would be to coalesce: keep only the latest pending point and post once. I reject that because the header promises that every mouse move over a control reaches OnMouseMove, and dropping intermediate points would break the promise. Collecting moves in a vector behind one wake-up event would keep them all, but it could deliver a move ahead of a message that was posted before that move. One posted event per move keeps today's order.

Another option is to install the filter on each child instead of on qApp, which would spare unrelated events the call. However, controls created after TrackMouseOverChildren would then be missed unless the hook also followed child events. A filter on the widget that swallows the move could also run ahead of ours. The application filter has neither problem, so I keep it and reduce the work inside it.

For the climb I use a helper, MapInside, which maps the point through mapToParent at each step and returns it as soon as the parent is the wanted ancestor. If it meets a window first, it returns nullopt. That is the same stopping rule as isAncestorOf, which also gives up at a window. Take a label at (40, 30) in a group box that sits at (10, 20) in the dialog, and a move at (5, 6) in the label. Today isAncestorOf takes two steps up to say yes, and mapTo takes the same two steps to produce (55, 56). With MapInside the point becomes (45, 36) and then (55, 56) in a single climb of two steps.

The negative case needs the same care. A dropped-down combo list is a window of its own, although its parent chain may lead back to the dialog. For a move over a widget inside that list, isAncestorOf stops at the list's window and the filter returns false. MapInside stops at the same window and returns nullopt, so nothing is posted there either. I keep the direct comparison with dialogWidget_ in front, since moves over the dialog itself must not be posted and need no climb at all.

Rounding stays where it is. The present lines call toPoint on the local position before mapping, and I pass the already rounded point to MapInside. A position of (5.4, 6.6) becomes (5, 7) before any offset is added, both now and afterwards. MouseKeyFlags is still evaluated while the original event is alive, and only for moves that are going to be posted.

For the delivery I define ChildMoveEvent, a QEvent that holds the flags and the Point, and post it to the hook itself. The hook then calls OnMouseMove from customEvent. This replaces the slot object and its meta-call event with one allocation. The type number comes from registerEventType and is fetched once, so it cannot collide with another registered custom event. The hook's own filter sees the posted event pass by too, but its type is not MouseMove, so the filter ignores it.

Changing the receiver from dialogWidget_ to the hook is safe for order and lifetime. Qt keeps posted events in one queue per thread, so a move keeps its place among other events of the same priority. The hook is a child of the dialog widget, so it dies with that widget, and Qt discards events still pending for a destroyed object. The one visible difference would be for code that calls sendPostedEvents with the dialog widget as the receiver. I think nobody does this, but it is worth a quick search.

A test should pin down the results, since the saving itself is hard to assert. I would send two moves to a nested control that accepts them, and check that OnMouseMove has not run before the event queue is processed. Afterwards both points should arrive in order, in dialog coordinates and with their flags. A second case should send a move to a widget inside a separate window parented to a control, and expect no call. Destroying the dialog with a move still pending is a useful third case.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 #include "MouseFlags.h"
 #include "ui/Dialog.h"
@@ -16,9 +18,42 @@
 
 Point ToPoint(const QPoint& point) { return {point.x(), point.y()}; }
 
-// Sees every mouse move of the application, as a thread's mouse hook does, and posts those over
-// the dialog's controls to the dialog in its client coordinates. Moves over the dialog itself
-// reach it directly.
+// `point` of `widget` in the coordinates of `ancestor`, or nothing when `widget` is not inside
+// `ancestor` within the same window. One climb of the parents answers both, since this runs for
+// every mouse move.
+std::optional<QPoint> MapInside(const QWidget& widget, const QWidget& ancestor, QPoint point) {
+  const QWidget* from = &widget;
+  while (from != nullptr && !from->isWindow()) {
+    point = from->mapToParent(point);
+    from = from->parentWidget();
+    if (from == &ancestor) return point;
+  }
+  return std::nullopt;
+}
+
+// A mouse move over a control on its way to the dialog, with the point in the dialog's client
+// coordinates. It carries its data itself, so that a move costs a single allocation.
+class ChildMoveEvent : public QEvent {
+ public:
+  ChildMoveEvent(unsigned flags, Point point) : QEvent(Kind()), flags_(flags), point_(point) {}
+
+  static QEvent::Type Kind() {
+    static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return kind;
+  }
+
+  unsigned Flags() const { return flags_; }
+  Point Position() const { return point_; }
+
+ private:
+  unsigned flags_;
+  Point point_;
+};
+
+// Sees every mouse move of the application, as a thread's mouse hook does, and hands those over
+// the dialog's controls to the dialog in its client coordinates. Each is posted to the hook as a
+// ChildMoveEvent, and the dialog gets it when that event's turn comes. Moves over the dialog
+// itself reach it directly.
 class ChildMoveHook : public QObject {
  public:
   ChildMoveHook(Dialog& dialog, QWidget& dialogWidget) : QObject(&dialogWidget), dialog_(dialog), dialogWidget_(dialogWidget) {
@@ -29,14 +64,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseMove || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == &dialogWidget_ || !dialogWidget_.isAncestorOf(widget)) return false;
+    if (widget == &dialogWidget_) return false;
     const auto* move = static_cast<QMouseEvent*>(event);
-    const unsigned flags = MouseKeyFlags(*move);
-    const Point point = ToPoint(widget->mapTo(&dialogWidget_, move->position().toPoint()));
-    Dialog* dialog = &dialog_;
-    QMetaObject::invokeMethod(&dialogWidget_, [dialog, flags, point] { dialog->OnMouseMove(flags, point); },
-                              Qt::QueuedConnection);
+    const std::optional<QPoint> point = MapInside(*widget, dialogWidget_, move->position().toPoint());
+    if (!point) return false;
+    QCoreApplication::postEvent(this, new ChildMoveEvent(MouseKeyFlags(*move), ToPoint(*point)));
     return false;
+  }
+
+  void customEvent(QEvent* event) override {
+    if (event->type() != ChildMoveEvent::Kind()) return;
+    const auto* move = static_cast<ChildMoveEvent*>(event);
+    dialog_.OnMouseMove(move->Flags(), move->Position());
   }
 
  private:
